Text containing an unpaired UTF-16 surrogate is not split into lines: it comes back from TextDiff::splitLines as one line with its line ends inside. It should split at CR LF, LF and CR like any other text, so that diffs stay readable line by line.

splitLines hands the text to QString::split with a QRegularExpression that matches CR LF, LF or CR. That engine requires its subject to be valid UTF-16. When the text holds an unpaired surrogate, the match fails as a whole, split finds no separator, and the full text comes back as a single element. A QString can easily hold such a code unit, for instance after text has been cut in the middle of a surrogate pair. The header promises that lines end at CR LF, LF or CR alike, and this input breaks that promise without any error. RulebaseDiff takes its lines from unified and DiffCommand calls splitLines on a new value, so both probably show one lump with line ends embedded in it.

Finding a line end needs no knowledge of Unicode, because CR and LF are single code units that never form part of a surrogate pair. I therefore scan the QString by code unit and cut at each CR or LF, skipping the LF that directly follows a CR. Turning off the engine's subject check is no answer, since split offers no such option and matching invalid text unchecked is undefined. Replacing the bad code units first would alter the very text that the diff should show. With the scan in place, the QRegularExpression include has no further use in splitLines and can go.

Take the text a, LF, then a lone 0xD800. Today the result is one line of three code units. With the scan it is two lines, a and the lone surrogate, which stays untouched. For valid text the result must not move: "a\r\nb\rc\n" is cut into a, b, c and an empty tail, and the existing check for an empty last element then removes that tail, leaving a, b and c as now.

The tail after the last line end has to be appended even when it is empty, because that check relies on it: "\n" gives two empty elements and keeps one. A CR at the very end needs a bounds check before the next code unit is read. A test should pin down a lone surrogate combined with each of the three line ends, next to the existing mixed case.

@@ -8,8 +8,6 @@
  */
 #include "tools/TextDiff.h"
 
-#include <QRegularExpression>
-
 #include <vector>
 
 namespace {
@@ -38,9 +36,21 @@
 {
     if (text.isEmpty())
         return {};
-    // CR LF is tried before a lone CR or LF, so it counts as one line end rather than two.
-    static const QRegularExpression lineEnd(QStringLiteral("\r\n|\n|\r"));
-    QStringList lines = text.split(lineEnd);
+    // The scan goes by code unit: a regular expression matches nothing at all in a text with an
+    // unpaired surrogate, and would leave it as one line.
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c != QLatin1Char('\n') && c != QLatin1Char('\r'))
+            continue;
+        lines.append(text.mid(start, i - start));
+        // CR LF counts as one line end rather than two.
+        if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+        start = i + 1;
+    }
+    lines.append(text.mid(start));
     // A final line end closes the last line; it does not open another.
     if (lines.size() > 1 && lines.last().isEmpty())
         lines.removeLast();
